zqkOpen is documented to wait for nothing on a device that is already open and to return 1. No concurrency test checks this while another thread's file transfer holds the device, so an open that queued behind the transfer would go unnoticed. Cover that situation: zqkOpen succeeds while the transfer is still running, and the file arrives whole. A slow machine should not make the test fail.

The public header makes a specific promise about zqkOpen. Changes to the default device's transport wait up to 1000 ms for another thread's conversation, but on an open device zqkOpen waits for nothing and returns 1. The helper here, TransportChangeInTransfer, is built around the waiting kind. Its comment says flatly that the change waits for the device lock and returns only once the transfer has ended. That is wrong for zqkOpen, so its behaviour needs a check of its own.

Most of the machinery already fits. ChangeTheTransportAtTheFirstBlock starts a thread at the first block with a positive position. Run stores the result and status, and sets returnedInTheTransfer from whether the completion call with position -1 has come. The obstacle is the fixed 100 ms for which the callback holds the transfer. For a change that must wait, that pause only has to give it a chance to misbehave. For a change that must return during the transfer, it becomes a deadline. If the second thread first gets the processor after 120 ms, the transfer has moved on and may be over, so returnedInTheTransfer could be false although zqkOpen waited for nothing.

I therefore make the pause a member of the helper, TimeInTheTransfer, with 100 ms as its default, and let the new test set it to 10 seconds. Raising the fixed value for everyone would be simpler, but a change that rightly waits would then keep the callback in its loop for the full time, or until its own 1000 ms wait ran out, and it would come back BUSY. The longer limit costs nothing when zqkOpen behaves, because the loop ends as soon as returned is set. In the 120 ms example, the callback now leaves shortly after that point, with the transfer still open.

The long limit also affects which check catches a regression. If zqkOpen did queue for the lock, its documented 1000 ms would run out inside the 10 seconds, so it would still return during the transfer and returnedInTheTransfer alone would be true. The status tells the two apart: it would be ZQK_STATUS_BUSY rather than ZQK_STATUS_OK. The test therefore checks the result 1, the status and returnedInTheTransfer together. It also checks that all 12000 bytes were written and stored, since an open that replaced the transport would probably damage the file, and that no lock is left held.

I write this as a plain ConcurrencyTest case rather than another TransportChangeCase, because that table describes each change's result after the transfer, which is the opposite expectation. The test joins the second thread before its checks and clears the callback and g_change, so nothing refers to the local object afterwards. I leave out zqkOpen called from the transfer's own callback: the header settles the return value there, but it is less clear about the status, and that should be checked before a test fixes it. The helper's comment also has to change, so that it speaks only of changes that wait for the lock.

@@ -432,11 +432,13 @@
 
 // A progress callback that, at a transfer's first block, runs a change of the
 // default device's transport: on another thread, which gets the time to come
-// in the transfer's way (the change waits for the device lock, so it returns
-// only once the transfer has ended), or on the transfer's own thread.
+// in the transfer's way (a change that waits for the device lock returns only
+// once the transfer has ended), or on the transfer's own thread.
 struct TransportChangeInTransfer {
     std::function<int32_t()> Change;
     bool OnTheTransfersThread = false;
+    // How long the transfer is held up at most for the other thread's change.
+    std::chrono::milliseconds TimeInTheTransfer {100};
     std::atomic<bool> started {false};
     std::atomic<bool> transferEnded {false};  // told by its completion, still in its turn
     std::atomic<bool> returned {false};
@@ -466,9 +468,37 @@
         return;
     }
     g_change->other = std::thread([] { g_change->Run(); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const auto until = std::chrono::steady_clock::now() + g_change->TimeInTheTransfer;
     while (!g_change->returned && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// On an open device zqkOpen has nothing to change, so it waits for nothing:
+// it returns while another thread's transfer is still under way.
+TEST_F(ConcurrencyTest, OpenOnAnOpenDeviceWaitsForNoTransfer)
+{
+    const std::string contents(12000, 'o');
+    std::ofstream(folder_ / "in.bin", std::ios::binary) << contents;
+    TransportChangeInTransfer change;
+    change.Change = [] { return zqkOpen(); };
+    // Ends as soon as zqkOpen returns; long, so that a loaded machine has
+    // time to run the other thread at all.
+    change.TimeInTheTransfer = std::chrono::seconds(10);
+    g_change = &change;
+    zqkSetCallback(ChangeTheTransportAtTheFirstBlock, 0);
+    const int32_t written = zqkFileWrite((folder_ / "in.bin").string().c_str(), "/open.bin");
+    zqkSetCallback(nullptr, 0);
+    if (change.other.joinable())
+        change.other.join();
+    g_change = nullptr;
+
+    EXPECT_EQ(written, static_cast<int32_t>(contents.size()));
+    EXPECT_TRUE(change.returnedInTheTransfer) << "it waited for the transfer";
+    EXPECT_EQ(change.result, 1);
+    EXPECT_EQ(change.status, ZQK_STATUS_OK);
+    const sim::SimNode* file = keeper_.Files.Find("/open.bin");
+    EXPECT_TRUE(file && file->Data == contents) << "the device did not get the whole file";
+    EXPECT_EQ(TheLibrary()->Default().Comms.LockCount(), 0);
 }
 
 struct TransportChangeCase {
